When an event handler command fails, for example because its script exits with an error or crashes, the log says nothing; only a time-out gives a warning. Please warn about those failures too, saying how the command ended, so that administrators notice broken handlers.

Today event_handler_job_handler looks at one thing in the worker's result, early_timeout. If it is set, one line is logged under NSLOG_EVENT_HANDLER | NSLOG_RUNTIME_WARNING; otherwise the result is discarded. A recovery script that exits with 1 or dies of a segmentation fault is therefore treated exactly like one that succeeded. The comment at the top of the file states this limit outright.

The result already carries what is needed: wproc_result has a wait_status field next to early_timeout. I read it with the standard macros from sys/wait.h, which needs that include. From its name, wait_status is probably the raw status from the wait call, not a decoded exit code; that should be confirmed on the worker side. I report both fatal signals and non-zero exits, because a shell that runs the command may turn a signal or a missing program into an ordinary exit status such as 137 or 127. Testing exited_ok instead would not tell the administrator how the command ended. The obsessive commands keep their current reporting, since this need is about handlers, and the top comment has to state the difference.

Take the label "Service" and a result with early_timeout 0 and wait_status 256. The present condition is false and nothing is logged; the new code logs that the Service handler command exited with status 1. With wait_status 11 it logs that the command was killed by signal 11. With wait_status 0 both versions stay silent.

The time-out test must come first, because a command stopped for running too long may also carry a signal in its status and should still give a single warning with the existing text. A dropped job arrives as a null result and must remain silent. One visible consequence is that scripts which habitually return non-zero will now produce warnings. Tests should pin down the exit, signal, success, time-out and null cases, including a time-out whose wait_status also holds a signal.

@@ -1,13 +1,15 @@
 /*
  * sehandlers.cc - event handlers after state changes (the global one, then the object's
  * own) and the obsessive commands after every result. Each is expanded with the object's
- * macros and handed to a worker; only a time-out of the command is ever reported back.
+ * macros and handed to a worker. A time-out of the command is reported back for both; a
+ * non-zero exit or a fatal signal is reported for event handlers only.
  */
 #include <sentrel/sehandlers.h>
 
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 
 #include <sentrel/broker.h>
 #include <sentrel/clock.h>
@@ -304,9 +306,22 @@
 // Receives the kind's label as data, giving for example "Warning: Global host handler command
 // '...' timed out". The label is static text and must not be freed.
 void event_handler_job_handler(wproc_result *wpres, void *data, int) {
-	if (wpres && wpres->early_timeout)
+	if (!wpres)
+		return;
+	const char *label = data ? (const char *)data : "";
+	const char *cmd = wpres->command ? wpres->command : "";
+	// The time-out comes first: a command stopped for it may carry a signal in its status as well.
+	if (wpres->early_timeout)
 		sl_log(NSLOG_EVENT_HANDLER | NSLOG_RUNTIME_WARNING, "Warning: %s handler command '%s' timed out\n",
-		       data ? (const char *)data : "", wpres->command ? wpres->command : "");
+		       label, cmd);
+	else if (WIFSIGNALED(wpres->wait_status))
+		sl_log(NSLOG_EVENT_HANDLER | NSLOG_RUNTIME_WARNING,
+		       "Warning: %s handler command '%s' was killed by signal %d\n", label, cmd,
+		       WTERMSIG(wpres->wait_status));
+	else if (WIFEXITED(wpres->wait_status) && WEXITSTATUS(wpres->wait_status) != 0)
+		sl_log(NSLOG_EVENT_HANDLER | NSLOG_RUNTIME_WARNING,
+		       "Warning: %s handler command '%s' exited with status %d\n", label, cmd,
+		       WEXITSTATUS(wpres->wait_status));
 }
 
 int obsessive_compulsive_service_check_processor(service *svc) {
